Make the region arithmetic scale to regions with many rectangles. Combining two regions today rereads every rectangle of both operands for every horizontal band. Creating or setting a region from a list unites the rectangles one at a time, so the whole accumulated region is processed again for each one. Testing a rectangle against a region does the arithmetic twice whenever the two overlap. Large update and clip regions therefore cost far more than their size justifies. The cost should grow roughly with the number of rectangles, and all results, including the order of the rectangles, must stay as they are.

`Combine` collects the y edges of both operands, sorts them, and treats each gap between neighbouring edges as one band. For each band it calls `BandIntervals` once per operand, and that function loops over the operand's whole `rects` list to find the rectangles that span the band. A region with many bands therefore pays the number of bands multiplied by the number of rectangles, although each rectangle usually matters to only one or two bands.

The work inside a band has a smaller version of the same problem. The code gathers the x edges into a freshly allocated vector `xs`, sorts them, and calls `Inside` twice for every span. `Inside` searches its interval list from the start each time. A band with many intervals is therefore quadratic in its own width, even though both interval lists are already sorted.

`RegionFromRects` multiplies all this, because it unites the input one rectangle at a time. Take 1000 rectangles, each one pel high, on rows 0, 2, 4 and so on. The last union alone sees 2000 distinct y edges, which make 1999 bands, and it tests 1000 rectangles for each of them, so about two million tests. Summed over all the unions, that comes to more than 600 million tests for a list that was disjoint from the beginning.

The remedy is already present in the data. `Combine` emits bands from the bottom up, and within a band it emits rectangles from left to right with a shared bottom and top. If both operands have that order, a single cursor per operand can follow the loop over the y edges, because y only increases. I call this band order, and `BandWalk` is the cursor. `MoveTo` skips bands whose top is at or below the current row and records whether the band it stops at covers that row.

I can't assume that every operand has this order. `Region` is a plain struct with a public vector, and `CombineRegions` is declared for the rest of the host, so another part of the program can pass a list that it filled by hand. The present code accepts any order and even overlapping rectangles, and that must keep working. `Combine` therefore checks each operand with `InBandOrder`, which is one linear pass. If the check fails, it rebuilds that operand through `RegionFromRects` before continuing.

That makes `Combine` and `RegionFromRects` call each other, so I have to be sure the recursion ends. `RegionFromRects` splits its input down to single rectangles, and a list with one proper rectangle or none is trivially in band order. Everything above that level combines results of `Combine`, which are in band order too. The rebuilding path is thus taken at most once for each operand of the outer call.

Within a band, `CombineBand` replaces the edge vector and the searches with a merge of two sorted lists. It steps to the nearest x edge of either operand, flips `inA` or `inB`, asks `Apply` for the new state, and records an interval when the result switches off. For XOR of [0, 10) and [5, 15), the present lines gather 0, 5, 10 and 15 and test the left end of each span, which keeps [0, 5) and [10, 15). The merge switches on at 0, off at 5, on at 10 and off at 15, and yields the same two intervals.

Touching rectangles inside one operand need care, since `InBandOrder` allows them. With [0, 5) followed by [5, 9), the walk leaves the first at 5 and enters the second at 5 in the next step. A union would thus produce two intervals that meet, so an interval starting where the last one ended extends it instead. In the opposite case, where [2, 5) and [5, 8) are subtracted from [0, 10), the result switches on and off again at x = 5, and the test `start < x` drops that empty interval.

Keeping the intervals fully joined matters beyond neatness. The part of `Combine` that follows compares `cur` with `prev` and only raises the tops when they are equal. That comparison is right only if equal coverage always gives equal interval lists. Because `CombineBand` keeps this property, the band merging stays untouched, and the output has the same rectangles in the same order as before.

For building from a list, I considered a separate sweep that sorts all the input and keeps a set of active rectangles. It would need its own copy of the band merging. Uniting by halves needs only `Combine`: the 1000 rectangles become two unions of 500, and so on down, which gives about ten levels with roughly 1000 rectangles handled on each. Rectangles without width or height still contribute nothing, and a count of 0 still returns before the pointer is read, which matters because the toolkit creates empty regions with a count of 0 and a NULL array.

`GpiRectInRegion` intersects the probe with the region and, if anything remains, runs `Combine` again with `CRGN_DIFF` to see whether something sticks out. The intersection already holds the answer. It can never exceed the probe, and since `Combine` joins whatever it can, a fully covered probe comes back as exactly one rectangle with the probe's own edges. For a region spanning x 0 to 10 and a probe from 5 to 15 within the same rows, the intersection runs from 5 to 10. That differs from the probe, so the answer is still `RRGN_PARTIAL`.

I keep the sorted list `ys` rather than deriving the next y edge from the cursors. Sorting costs a logarithmic factor, which is harmless next to what goes away, and it keeps the guarantee that no covering band ends in the middle of a step. This is why `CombineBand` does not need to look at y at all. It also leaves the loop readable as the same algorithm with cheaper lookups.

Single combinations benefit as well as bulk creation. The toolkit adds a rectangle to a region by creating a temporary region and combining it with `CRGN_OR`, so a region that grows that way calls `Combine` once per rectangle. Each such call now costs about the size of the region plus the sort, instead of the number of bands multiplied by the number of rectangles.

Tests should pin results rather than speed. A useful one builds a region from a shuffled, overlapping list and checks the exact rectangles against a pel-by-pel model for OR, AND, XOR and DIFF. Others should pass hand-filled operands to `CombineRegions`, one out of order, one overlapping and one with touching rectangles in a band. For `GpiRectInRegion`, the cases worth having are a probe equal to the region, a probe covered only by two stacked bands of different width, and a probe that sticks out by one pel.

@@ -12,8 +12,10 @@
 namespace {
 
 // Stores regions by handle and computes with them as lists of disjoint rectangles, left and bottom
-// edges included, right and top edges excluded. Combine does the set arithmetic by sweeping
-// horizontal bands, and creation, comparison, hit tests and clip changes are built on it. The
+// edges included, right and top edges excluded. Combine does the set arithmetic by walking the
+// horizontal bands of both operands side by side, and creation, comparison, rectangle tests and
+// clip changes are built on it. The walk needs lists in band order (see InBandOrder); results of
+// Combine have that order, and any other list is brought into it first. The
 // exported calls take Lock, check the space and the handles, and then work on the stored region or
 // on the space's own clip. A clip is a copy of a region, and changing it must be followed by
 // MarkClipChanged so that MakeTarget rebuilds its list.
@@ -23,40 +25,64 @@
 }
 HRGN nextRegion = 0x70001;
 
-// The x intervals of a region inside the band [y0, y1), sorted and merged.
-void BandIntervals(const Region &r, LONG y0, LONG y1, std::vector<std::pair<LONG, LONG>> &out) {
-    out.clear();
-    // The band edges come from all the rectangles of both operands, so a rectangle either spans a
-    // band completely or misses it; testing for a full span is enough.
-    for (const RECTL &rc : r.rects) {
-        if (rc.yBottom <= y0 && rc.yTop >= y1) {
-            out.emplace_back(rc.xLeft, rc.xRight);
-        }
-    }
-    std::sort(out.begin(), out.end());
-    size_t k = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Touching intervals join as well as overlapping ones: [0, 5) and [5, 9) become [0, 9).
-        // The result is packed into the front of the same vector, with k never ahead of i.
-        if (k > 0 && out[i].first <= out[k - 1].second) {
-            out[k - 1].second = std::max(out[k - 1].second, out[i].second);
-        } else {
-            out[k++] = out[i];
-        }
-    }
-    out.resize(k);
-}
-
-// The right end is excluded, so where two intervals meet the shared edge belongs to the right-hand
-// one.
-bool Inside(const std::vector<std::pair<LONG, LONG>> &iv, LONG x) {
-    for (const auto &i : iv) {
-        if (x >= i.first && x < i.second) {
-            return true;
-        }
-    }
-    return false;
-}
+// The left and right end of a covered stretch of a band, the right end excluded.
+using Interval = std::pair<LONG, LONG>;
+
+// Band order: bands from the bottom up without overlap, and in each band rectangles of the same
+// bottom and top from left to right without overlap. Rectangles of a band may touch.
+bool InBandOrder(const std::vector<RECTL> &rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECTL &rc = rects[i];
+        if (rc.xLeft >= rc.xRight || rc.yBottom >= rc.yTop) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const RECTL &before = rects[i - 1];
+        bool sameBand = rc.yBottom == before.yBottom && rc.yTop == before.yTop &&
+                        rc.xLeft >= before.xRight;
+        if (!sameBand && rc.yBottom < before.yTop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps through the bands of a list in band order from the bottom up, so that a whole sweep looks
+// at each rectangle only a few times.
+class BandWalk {
+public:
+    explicit BandWalk(const std::vector<RECTL> &rects)
+        : first_(rects.data()), last_(rects.data()), end_(rects.data() + rects.size()) {
+        FindLast();
+    }
+
+    // Goes to the band covering row y, if there is one. Rows must be asked for in rising order.
+    void MoveTo(LONG y) {
+        while (first_ != end_ && first_->yTop <= y) {
+            first_ = last_;
+            FindLast();
+        }
+        covers_ = first_ != end_ && first_->yBottom <= y;
+    }
+
+    // The rectangles covering the row, from First up to but not including Last; none in a gap.
+    const RECTL *First() const { return first_; }
+    const RECTL *Last() const { return covers_ ? last_ : first_; }
+
+private:
+    void FindLast() {
+        while (last_ != end_ && last_->yBottom == first_->yBottom) {
+            ++last_;
+        }
+    }
+
+    const RECTL *first_;
+    const RECTL *last_;
+    const RECTL *end_;
+    bool covers_ = false;
+};
 
 // No mode yields true when both inputs are false, so the gaps outside both operands stay empty.
 bool Apply(LONG mode, bool a, bool b) {
@@ -69,9 +95,56 @@
     }
 }
 
+// Combines the rows at which two walks stand into sorted intervals. Coverage changes only at the x
+// edges, so it goes from edge to edge and notes where the result switches on and off. XOR of
+// [0, 10) and [5, 15) is on from 0 to 5 and from 10 to 15.
+void CombineBand(const BandWalk &wa, const BandWalk &wb, LONG mode, std::vector<Interval> &out) {
+    out.clear();
+    const RECTL *a = wa.First();
+    const RECTL *b = wb.First();
+    bool inA = false, inB = false, open = false;
+    LONG start = 0;
+    auto edge = [](const RECTL *rc, bool in) { return in ? rc->xRight : rc->xLeft; };
+    while (a != wa.Last() || b != wb.Last()) {
+        bool moreA = a != wa.Last(), moreB = b != wb.Last();
+        LONG x = !moreB   ? edge(a, inA)
+                 : !moreA ? edge(b, inB)
+                          : std::min(edge(a, inA), edge(b, inB));
+        if (moreA && edge(a, inA) == x) {
+            a += inA ? 1 : 0;
+            inA = !inA;
+        }
+        if (moreB && edge(b, inB) == x) {
+            b += inB ? 1 : 0;
+            inB = !inB;
+        }
+        bool on = Apply(mode, inA, inB);
+        if (on && !open) {
+            start = x;
+        } else if (!on && open && start < x) {
+            // Neighbouring intervals are joined, so equal coverage gives equal interval lists
+            // whatever edges the operands had. The band comparison in Combine relies on that.
+            if (!out.empty() && out.back().second == start) {
+                out.back().second = x;
+            } else {
+                out.emplace_back(start, x);
+            }
+        }
+        open = on;
+    }
+}
+
 // Builds the region band by band over the y edges of both operands, merging a band into the one
-// below it when their intervals agree.
+// below it when their intervals agree. The result is in band order.
 Region Combine(const Region &a, const Region &b, LONG mode) {
+    // A list filled in elsewhere may have any order or overlap. RegionFromRects gives band order,
+    // so each operand is rebuilt at most once.
+    if (!InBandOrder(a.rects)) {
+        return Combine(RegionFromRects(a.rects.data(), a.rects.size()), b, mode);
+    }
+    if (!InBandOrder(b.rects)) {
+        return Combine(a, RegionFromRects(b.rects.data(), b.rects.size()), mode);
+    }
     // Every y edge starts a new band, since coverage can change only there. Removing duplicates
     // keeps bands from having zero height.
     std::vector<LONG> ys;
@@ -84,40 +157,18 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
-    std::vector<std::pair<LONG, LONG>> ia, ib, prev, cur;
+    BandWalk wa(a.rects), wb(b.rects);
+    std::vector<Interval> prev, cur;
     size_t prevStart = 0;
     LONG prevTop = 0;
     // With no edges, as for two empty operands, the loop does not run and the result is empty.
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         LONG y0 = ys[k], y1 = ys[k + 1];
-        BandIntervals(a, y0, y1, ia);
-        BandIntervals(b, y0, y1, ib);
-        // Within a band, coverage changes only at these x edges, so testing the left end of a span
-        // decides all of it. XOR of [0, 10) and [5, 15) tests 0, 5 and 10 and keeps [0, 5) and
-        // [10, 15).
-        std::vector<LONG> xs;
-        for (const auto &i : ia) {
-            xs.push_back(i.first);
-            xs.push_back(i.second);
-        }
-        for (const auto &i : ib) {
-            xs.push_back(i.first);
-            xs.push_back(i.second);
-        }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        cur.clear();
-        for (size_t j = 0; j + 1 < xs.size(); ++j) {
-            if (Apply(mode, Inside(ia, xs[j]), Inside(ib, xs[j]))) {
-                // Neighbouring spans are joined, so equal coverage gives equal interval lists
-                // whatever edges the operands had. The band comparison below relies on that.
-                if (!cur.empty() && cur.back().second == xs[j]) {
-                    cur.back().second = xs[j + 1];
-                } else {
-                    cur.emplace_back(xs[j], xs[j + 1]);
-                }
-            }
-        }
+        // The y edges come from all the rectangles of both operands, so a rectangle that covers
+        // row y0 reaches at least up to y1, and that one row decides the whole band.
+        wa.MoveTo(y0);
+        wb.MoveTo(y0);
+        CombineBand(wa, wb, mode, cur);
         // An empty band ends the run: the next band must start new rectangles even if its
         // intervals match those below the gap.
         if (cur.empty()) {
@@ -147,17 +198,19 @@
 
 } // namespace
 
-// Ignores rectangles without width or height and unites the others one at a time, so overlapping
-// input still gives disjoint output. With a count of 0 the pointer is not read.
+// Ignores rectangles without width or height and unites the others, so overlapping input still
+// gives disjoint output. Uniting by halves takes each rectangle through a few unions only, where
+// adding them one at a time would go over the whole region again for each. With a count of 0 the
+// pointer is not read.
 Region RegionFromRects(const RECTL *rects, size_t count) {
+    if (count > 1) {
+        size_t half = count / 2;
+        return Combine(RegionFromRects(rects, half), RegionFromRects(rects + half, count - half),
+                       CRGN_OR);
+    }
     Region r;
-    for (size_t i = 0; i < count; ++i) {
-        const RECTL &rc = rects[i];
-        if (rc.xLeft < rc.xRight && rc.yBottom < rc.yTop) {
-            Region one;
-            one.rects.push_back(rc);
-            r = r.Empty() ? one : Combine(r, one, CRGN_OR);
-        }
+    if (count == 1 && rects->xLeft < rects->xRight && rects->yBottom < rects->yTop) {
+        r.rects.push_back(*rects);
     }
     return r;
 }
@@ -285,9 +338,9 @@
     return RegionComplexity(*r);
 }
 
-// Intersects first to find out whether anything overlaps, then subtracts the region to see whether
-// anything sticks out. With a region of x 0 to 10, a rectangle of 5 to 15 leaves 10 to 15 over and
-// is partial. A rectangle without area counts as outside.
+// Intersects the rectangle with the region and looks at what is left: nothing, a part or all of
+// it. With a region of x 0 to 10, a rectangle of 5 to 15 is cut to 5 to 10 and is partial. A
+// rectangle without area counts as outside.
 LONG GpiRectInRegion(HPS hps, HRGN hrgn, PRECTL prclRect) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Region *r = FindRegion(hrgn);
@@ -298,10 +351,17 @@
     if (probe.Empty()) {
         return RRGN_OUTSIDE;
     }
-    if (Combine(probe, *r, CRGN_AND).Empty()) {
+    Region cut = Combine(probe, *r, CRGN_AND);
+    if (cut.Empty()) {
         return RRGN_OUTSIDE;
     }
-    return Combine(probe, *r, CRGN_DIFF).Empty() ? RRGN_INSIDE : RRGN_PARTIAL;
+    // Combine joins what it can, so a rectangle wholly inside comes back in one piece, however
+    // many rectangles of the region it lies across.
+    const RECTL &whole = probe.rects[0];
+    const RECTL &part = cut.rects[0];
+    bool same = part.xLeft == whole.xLeft && part.yBottom == whole.yBottom &&
+                part.xRight == whole.xRight && part.yTop == whole.yTop;
+    return same ? RRGN_INSIDE : RRGN_PARTIAL;
 }
 
 LONG GpiPtInRegion(HPS hps, HRGN hrgn, PPOINTL pptlPoint) {
